The HTTP/2 frame fuzz target promises that bytes cut into pieces give the same events as the same bytes in one call, but it only checks this when the input decodes without an error. When the input ends in a connection error, the pieces before the failing one may already have handed out events, and those are compared with nothing. Arbitrary bytes often end in an error, so much of the fuzzing misses wrong, lost or repeated events. Events handed out before the error, and the decoder state at that point, should be checked against a single call too.

The target drives the same bytes twice, once in a single call and once in the pieces given by `cuts`, and then compares the two `Run` values. The error text and the HPACK table text are always compared. The `events` strings, `buffered` and `partial` are compared only inside the branch where `whole.error` is empty. In the other branch the one check is that `whole.events` is empty, and `split.events` is not looked at.

The cause is the decoder's contract. A call to `decode_frames` that fails leaves its output as it was before the call, so a run made of one call that fails has no events at all. A run in pieces is different: the calls before the failing one succeeded, and their events are already in `split.events`. The two strings therefore legitimately differ, and the present code deals with that by making no comparison. This is a poor place for a gap, because fuzz input is arbitrary bytes and a large share of it probably ends in a connection error.

Take a PING frame of 17 bytes with the payload `abcdefgh`, followed by a PRIORITY frame of 14 bytes on stream 0, and suppose `cuts` holds 10 and 20. The one-call run ends with `ERROR 1 PRIORITY frame with stream ID 0` and no events. The run in pieces gets nothing from bytes 0 to 9, then `PING abcdefgh` once the frame is completed in the second call, and then the same error in the third. Under the present lines the errors and tables match, `whole.events` is empty, and the input passes. It would pass just as well if the decoder had garbled the PING while joining its two halves, or handed it out twice.

I cannot compare `split.events` with anything the failed one-call run produced, because that run has nothing to offer. What I can do is take the bytes that the successful calls consumed and run those in one call. The header of the decoder states that events do not depend on how the bytes are cut into calls, so this shorter input must decode without an error and give exactly the events that the pieces gave. Parsing frame boundaries in the target to work out the expected events would be the other way, but it would repeat part of the decoder inside its own check.

To find where the accepted bytes end, `Run` gets a count, `good_calls`, which `drive` increases after it has collected the events of a call that returned no error. Call number i ends at `cuts[i]`, so after a failure the accepted bytes end at the cut whose index is `good_calls - 1`. The failing call is not counted, so even when the last piece fails, `good_calls` is at most `cuts.size()` and that cut exists. Shortening `cuts` to `good_calls` entries makes this cut the last one. I then remove it from the list, because it becomes the end of the shorter input.

The events are not all that matters at that point. The values of `table`, `buffered` and `partial` in the failed run are read after the loop, so they describe the codec after the error and not before it. I could record them after every call, but building the table text for each piece would slow down every input, including those without an error. Instead I run the accepted bytes again both ways and apply the same comparison as for the full input. That is why the comparison moves into `check_cut`, which returns the run in pieces, and `check_before_error` calls it for the shorter input.

In the example `good_calls` is 2, so the accepted bytes are the first 20 and the remaining cut list holds only 10. Both new runs should give `PING abcdefgh` with no error, and both should hold the 3 bytes of the PRIORITY frame that had arrived, so `buffered` is 3 on each side. Finally the events of the repeated run must equal those of the failed run. A duplicated or damaged PING now aborts the target.

Two cases need no extra work. If the first call fails, no events were handed out. If exactly one call succeeded, the accepted bytes were already decoded in a single call, and repeating that would compare a run with itself. So `check_before_error` returns when `good_calls` is below 2. An empty first piece counts as a call that succeeded, which does no harm: it only means that the cut list begins with 0.

The checks on the full input keep their conditions and their order, so any input that is caught today is still caught. For an input that ends in an error after at least two good calls, the target does two more runs over the accepted bytes, and an input without an error costs the same as before. I think that is a fair price, since it is paid only where the comparison was missing.

The target is itself the test, so there is no separate case to add. The new checks should hold on the decoder as it stands, because they ask for the property the target already asserts, applied to a shorter input. What is worth trying by hand is an input like the PING example with a deliberate fault in the code that completes a buffered frame, to see that the target stops. The comment at the top also has to say what is compared after an error.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the HTTP/2 frame decoder, once in one call and once cut into pieces at
 // arbitrary points: nothing may crash, both must give the same events or end in the same error,
-// and the HPACK tables must end in the same state.
+// and the HPACK tables must end in the same state. A call that fails drops its events, so when the
+// input ends in an error, the bytes of the pieces before the failing one are run again by
+// themselves: one call must give the events those pieces gave and leave the same state.
 //
 // Input: [config][split seed][bytes...]. config bit 0: expect the client preface; bits 1-2: the
 // header-list limit; bit 3: a larger frame-size limit; bit 4: a local table-size limit of 256.
@@ -21,6 +23,7 @@
 struct Run {
   std::string events;  // every event handed out, one per line
   std::string error;   // the error that ended the run, or empty
+  std::size_t good_calls = 0;  // the calls that returned no error; `events` holds theirs
   std::string table;
   std::size_t buffered = 0;
   bool partial = false;
@@ -51,11 +54,45 @@
       break;
     }
     for (const FrameEvent& e : out) r.events += h2_test::describe(e) + "\n";
+    ++r.good_calls;
   }
   r.table = h2_test::table_text(c.hpack_decoder());
   r.buffered = c.buffered();
   r.partial = c.has_partial();
   return r;
+}
+
+// Runs `bytes` in one call and in the pieces that `cuts` makes of them, and checks that the two
+// runs agree. Returns the run in pieces.
+Run check_cut(uint8_t config, std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  const Run whole = drive(config, bytes, {});
+  Run split = drive(config, bytes, cuts);
+  FUZZ_CHECK(whole.error == split.error);
+  FUZZ_CHECK(whole.table == split.table);
+  if (whole.error.empty()) {
+    FUZZ_CHECK(whole.events == split.events);
+    FUZZ_CHECK(whole.buffered == split.buffered && whole.partial == split.partial);
+  } else {
+    // The one call failed and dropped everything: check_before_error looks at split.events.
+    FUZZ_CHECK(whole.events.empty());
+  }
+  return split;
+}
+
+// `failed` is the run of `bytes` in the pieces of `cuts`, ended by an error. Checks the events its
+// good calls gave, and the state they left, against one call with the same bytes.
+void check_before_error(uint8_t config, std::string_view bytes, std::vector<std::size_t> cuts,
+                        const Run& failed) {
+  // With one good call the accepted bytes were already decoded in a single call.
+  if (failed.good_calls < 2) return;
+  // Call i ends at cuts[i], and the failing call is not counted, so the last good call ends at a
+  // cut. That cut becomes the end of the input.
+  cuts.resize(failed.good_calls);
+  const std::string_view accepted = bytes.substr(0, cuts.back());
+  cuts.pop_back();
+  const Run again = check_cut(config, accepted, cuts);
+  FUZZ_CHECK(again.error.empty());
+  FUZZ_CHECK(again.events == failed.events);
 }
 
 }  // namespace
@@ -79,15 +116,7 @@
     }
   }
 
-  const Run whole = drive(config, bytes, {});
-  const Run split = drive(config, bytes, cuts);
-  FUZZ_CHECK(whole.error == split.error);
-  FUZZ_CHECK(whole.table == split.table);
-  if (whole.error.empty()) {
-    FUZZ_CHECK(whole.events == split.events);
-    FUZZ_CHECK(whole.buffered == split.buffered && whole.partial == split.partial);
-  } else {
-    FUZZ_CHECK(whole.events.empty());
-  }
+  const Run split = check_cut(config, bytes, cuts);
+  if (!split.error.empty()) check_before_error(config, bytes, cuts, split);
   return 0;
 }
